The resampler tests say little about where pixels end up, because a flat colour looks right even if rows, columns or channels are mixed up. Resampling into a caller's bitmap is checked for blue-green-red-alpha order but not for the source's own order, and a refused call is checked for its return value but not for leaving the target's pixels alone. Please cover these promises for reductions, enlargements and mixed sizes, along with the tightly packed rows of a returned bitmap. Existing checks should stay as strict, and the resampler itself should not change.

The header of the resampler makes several promises that these tests do not hold it to. A reduction averages the source pixels that each output pixel covers, an enlargement interpolates linearly between pixel centres, the result has tightly packed rows, and `resampleInto` writes nothing when it refuses. The opening comment of the tests lists exact sizes, flat colours, edges, fine detail, premultiplied alpha, blue-green-red-alpha output and refusals. Position within a smoothly varying image is not on that list, and neither is output in the source's own order.

The main weakness lies in what a flat colour can show. If every source pixel is the same, any weights that add up to one reproduce it, from whichever pixels they are taken. A result whose rows are shifted, whose work was split among threads and put back in the wrong place, or whose enlargement repeats the nearest pixel still matches exactly. I need an image in which the value tells me where it came from.

A linear gradient does this with simple arithmetic. Red rises from 0 to 255 across the image, green rises the same way down it, and blue falls across it as red rises. Swapping the axes confuses red with green, and swapping the first and last channels confuses red with blue. Both the average over a covered interval and linear interpolation give nearly the gradient's value at the centre of the output pixel, so one expected formula serves reductions and enlargements.

That formula puts the centre of output pixel `k` at source position `(k + 0.5) * from / to - 0.5`. An enlargement has output centres outside the first and last source centres, where there is no second pixel to interpolate with. I clamp the position to the range from 0 to `from - 1`, so the end pixels keep their own value there. For a reduction the position already lies inside that range, so the clamp has no effect.

Take the enlargement from 7 to 13 pixels across. Output pixel 0 lies at about -0.23, which clamps to 0, so red is expected to be 0. Output pixel 1 lies at about 0.31, and with a slope of 42.5 levels per source pixel its red is expected to be about 13.1 and its blue about 241.9. Picking the nearest source pixel would give 0 and 255 there, which is far outside the tolerance, whereas the same fault on a flat colour goes unnoticed.

For the reduction from 1800 to 401 pixels, output pixel 200 has its centre at source position 899.5, the middle of the gradient, so the expected red is 127.5. The source bytes are rounded, the output is rounded again, and the average over a partly covered interval differs slightly from the value at its centre. I allow 2 levels for all of this. At that size a displacement of a single row changes green by only about 0.7, so the large case finds gross misplacement, while the small sizes find small shifts.

I considered a checkerboard or random pixels compared with a reference implementation inside the test. That would repeat the resampler's weighting in a second place, and the two could share a mistake. The gradient needs only a position and a slope, which a reader can check by hand. The sizes I choose are a large reduction, a reduction by less than 2, an enlargement, a reduction in one direction with an enlargement in the other, and an unchanged size. Each source has at least two pixels per axis, which the slope's division by `count - 1` requires.

In the flat colour test the width, height and channel count are asserted, but not the stride. The header promises tightly packed rows from `resampled`, and a caller that hands the pixels to something expecting packed data would depend on that. Asserting that `out.stride` equals the output width times its channels belongs beside the other shape checks, where it applies to both three and four channels.

The test that writes into a padded target passes `PixelOrder::bgra` in both of its cases. An RGB pixel 10, 20, 30 must become 30, 20, 10, 255, and an RGBA pixel 10, 20, 30, 40 must become 30, 20, 10, 40. With `PixelOrder::source` the same inputs must come out as 10, 20, 30 and 10, 20, 30, 40. Giving each case its order lets the same padding checks cover both layouts, instead of a second test that repeats the loop. The test's name mentions only the four-byte layout, so I rename it; its existing cases keep their expectations.

The target's setup has to follow the case as well. It is always four channels wide and starts filled with 1, 2, 3, 4, and a four-byte pixel does not fit a three-channel target. I take the channel count from the size of the expected pixel and fill every byte with 1, a value that no expected pixel contains. A byte that is not overwritten therefore still fails the comparison. The padding pointer also assumes four bytes per pixel, so it has to use `target.channels`; otherwise it would point 4 bytes too far in a row of four RGB pixels.

The refusals have a similar gap. One wrong target is tried, a three-channel bitmap for `bgra`, and only the returned false is checked. An implementation that wrote some rows and then returned false would pass, although the header says that nothing is written. A caller that keeps its old picture after a refusal would then probably display a damaged one.

I turn that single check into a table of sources, target channel counts and orders, with the present case as its first row. An RGBA source into three channels must be refused in either order, and an RGB source must be refused by a four-channel target in the source's order. The two-channel source must be refused even when the target has two channels, or four for `bgra`, because the source itself is unsupported. Each target starts with every byte at 7, and every byte must still be 7 afterwards.

I leave an empty source passed to `resampleInto` out of the table. The header promises an empty bitmap from `resampled` in that case, but for `resampleInto` it speaks only of an unsupported source, and whether that wording includes an empty one still has to be checked. The existing empty target check stays, and it has no bytes to compare anyway.

These expectations rest on the header's own wording, so they should pass with the resampler as it stands and need nothing from it. The one new include is `<cmath>`, for `std::lround`, which rounds the gradient to bytes. Failure messages state the sizes with the pixel position, or the channel counts with the order, so that a failing case can be identified without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Tests the resampler on synthetic bitmaps built by local helpers. The checks cover exact output
- * sizes, flat colours preserved, area-weighted edges and averaging of fine detail, and
- * premultiplied alpha. They also cover writing into a caller's padded four-channel bitmap in
- * blue-green-red-alpha order, and refusing inputs the resampler cannot handle.
+ * sizes, flat colours preserved, gradients kept in place, area-weighted edges and averaging of
+ * fine detail, and premultiplied alpha. They also cover writing into a caller's padded bitmap in
+ * the source's own order or in blue-green-red-alpha order, and refusing inputs the resampler
+ * cannot handle, with the target left as it was.
  */
 #include "engine/photo/Resampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -55,6 +57,22 @@
     return Pixel(p, p + b.channels);
 }
 
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// A gradient from 0 at pixel 0 to 255 at the last of `count` pixels; `count` is at least 2.
+double gradientAt(double position, int count) {
+    return 255 * position / (count - 1);
+}
+
+// What that gradient over `from` pixels should be at pixel `k` once resampled to `to` pixels: its
+// value at the centre of pixel `k`, or the end pixel's value beyond the outermost source centres.
+double gradientAfter(int k, int from, int to) {
+    const double position = (k + 0.5) * from / to - 0.5;
+    return gradientAt(std::clamp(position, 0.0, from - 1.0), from);
+}
+
 } // namespace
 
 TEST(Resampling, GivesTheExactSizeAndKeepsAFlatColour) {
@@ -81,6 +99,7 @@
             ASSERT_EQ(out.width, s.toW) << what;
             ASSERT_EQ(out.height, s.toH) << what;
             ASSERT_EQ(out.channels, static_cast<int>(colour.size())) << what;
+            ASSERT_EQ(out.stride, static_cast<std::size_t>(s.toW) * out.channels) << what;
             int wrong = 0;
             for (int y = 0; y < out.height; ++y) {
                 for (int x = 0; x < out.width; ++x) {
@@ -88,6 +107,42 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << what;
+        }
+    }
+}
+
+TEST(Resampling, KeepsAGradientInPlace) {
+    // Red rises across, green rises down and blue falls across, so a pixel taken from the wrong
+    // row, column or channel shows, which it cannot do in a flat colour.
+    const struct {
+        int fromW, fromH, toW, toH;
+    } sizes[] = {
+        {1800, 1200, 401, 367}, // a large reduction
+        {400, 600, 278, 417},   // by less than 2
+        {7, 5, 13, 11},         // enlarged
+        {100, 10, 9, 25},       // reduced one way, enlarged the other
+        {5, 3, 5, 3},           // same size
+    };
+    for (const auto& s : sizes) {
+        const Bitmap source = painted(s.fromW, s.fromH, 3, [&](int x, int y) {
+            const double across = gradientAt(x, s.fromW);
+            const double down = gradientAt(y, s.fromH);
+            return Pixel{toByte(across), toByte(down), toByte(255 - across)};
+        });
+        const Bitmap out = resampled(source, s.toW, s.toH);
+        ASSERT_EQ(out.width, s.toW);
+        ASSERT_EQ(out.height, s.toH);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const double across = gradientAfter(x, s.fromW, s.toW);
+                const double down = gradientAfter(y, s.fromH, s.toH);
+                const Pixel p = pixelAt(out, x, y);
+                // Two levels allow for rounding to bytes, in the source and again in the output.
+                ASSERT_NEAR(p[0], across, 2) << s.fromW << " to " << s.toW << " at " << x << "," << y;
+                ASSERT_NEAR(p[1], down, 2) << s.fromH << " to " << s.toH << " at " << x << "," << y;
+                ASSERT_NEAR(p[2], 255 - across, 2)
+                    << s.fromW << " to " << s.toW << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -153,32 +208,32 @@
     EXPECT_LE(edge[0], edge[3]);
 }
 
-// The source rows carry 5 bytes of padding and the target rows 8. The target starts filled with 1,
-// 2, 3, 4, so every pixel must be overwritten to pass.
-TEST(Resampling, WritesFourByteBlueGreenRedAlphaIntoTheTargetsRows) {
+// The source rows carry 5 bytes of padding and the target rows 8. Every byte of the target's pixels
+// starts as 1, which no case expects, so every one must be overwritten to pass.
+TEST(Resampling, WritesEitherPixelOrderIntoTheTargetsRows) {
     const struct {
         Pixel source;
+        PixelOrder order;
         Pixel written;
     } cases[] = {
-        {{10, 20, 30}, {30, 20, 10, 255}},    // RGB becomes opaque
-        {{10, 20, 30, 40}, {30, 20, 10, 40}}, // RGBA keeps its alpha
+        {{10, 20, 30}, PixelOrder::bgra, {30, 20, 10, 255}},    // RGB becomes opaque
+        {{10, 20, 30, 40}, PixelOrder::bgra, {30, 20, 10, 40}}, // RGBA keeps its alpha
+        {{10, 20, 30}, PixelOrder::source, {10, 20, 30}},       // and both can stay as they are
+        {{10, 20, 30, 40}, PixelOrder::source, {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         // Padded rows on both sides: the padding is neither read nor written.
         const Bitmap source = painted(
             9, 6, static_cast<int>(c.source.size()), [&](int, int) { return c.source; }, 5);
         Bitmap target = painted(
-            4, 3, 4,
-            [](int, int) {
-                return Pixel{1, 2, 3, 4};
-            },
-            8);
-        ASSERT_TRUE(resampleInto(source, target, PixelOrder::bgra));
+            4, 3, static_cast<int>(c.written.size()),
+            [&](int, int) { return Pixel(c.written.size(), 1); }, 8);
+        ASSERT_TRUE(resampleInto(source, target, c.order));
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
                 EXPECT_EQ(pixelAt(target, x, y), c.written) << x << "," << y;
             }
-            const std::uint8_t* pad = target.row(y) + target.width * 4;
+            const std::uint8_t* pad = target.row(y) + target.width * target.channels;
             // The 8 bytes after each target row must still hold 0xEE.
             EXPECT_TRUE(std::all_of(pad, pad + 8, [](std::uint8_t v) { return v == 0xEE; }));
         }
@@ -186,16 +241,40 @@
 }
 
 // An empty source, a two-channel source, and a zero or negative size each give an empty bitmap.
-// resampleInto returns false for a three-channel target in bgra order and for an empty target.
+// resampleInto returns false for an empty target, for a target whose channels do not suit the order
+// and for a two-channel source, and leaves the target's pixels as they were.
 TEST(Resampling, RefusesWhatItCannotResample) {
     const Bitmap rgb = flat(4, 4, {1, 2, 3});
+    const Bitmap rgba = flat(4, 4, {1, 2, 3, 4});
     const Bitmap grey = flat(4, 4, {9, 9});
     EXPECT_TRUE(resampled(Bitmap{}, 2, 2).empty());
     EXPECT_TRUE(resampled(grey, 2, 2).empty());
     EXPECT_TRUE(resampled(rgb, 0, 2).empty());
     EXPECT_TRUE(resampled(rgb, 2, -1).empty());
-    Bitmap threeChannels = Bitmap::allocate(2, 2, 3);
-    EXPECT_FALSE(resampleInto(rgb, threeChannels, PixelOrder::bgra));
+    const struct {
+        const Bitmap& source;
+        int channels; // the target's
+        PixelOrder order;
+    } refused[] = {
+        {rgb, 3, PixelOrder::bgra}, // bgra needs four channels
+        {rgba, 3, PixelOrder::bgra},
+        {rgb, 4, PixelOrder::source}, // the source's order needs the source's channels
+        {rgba, 3, PixelOrder::source},
+        {grey, 4, PixelOrder::bgra}, // two channels are unsupported, whatever the target has
+        {grey, 2, PixelOrder::source},
+    };
+    for (const auto& c : refused) {
+        const std::string what = std::to_string(c.source.channels) + " to " +
+                                 std::to_string(c.channels) + " channels, " +
+                                 (c.order == PixelOrder::bgra ? "bgra" : "source") + " order";
+        Bitmap target =
+            painted(2, 2, c.channels, [&](int, int) { return Pixel(c.channels, 7); });
+        EXPECT_FALSE(resampleInto(c.source, target, c.order)) << what;
+        const std::uint8_t* bytes = target.pixels.get();
+        EXPECT_TRUE(std::all_of(bytes, bytes + target.stride * target.height,
+                                [](std::uint8_t v) { return v == 7; }))
+            << what;
+    }
     Bitmap none;
     EXPECT_FALSE(resampleInto(rgb, none, PixelOrder::source));
 }
